When the PostgreSQL server's log cannot be read, the lot load benchmark prints a negative number of round trips per load, and its RESULT line advises setting VELOR_BENCH_PG_LOG, which is already set. Both outputs should say plainly that the log cannot be read, so nobody takes the figure for a measurement.

ServerLog::requestsSinceMark() answers -1 when the log cannot be read, and available() only says that the session has a tag, not that the file is readable. The loop divides that answer by n and prints it like any other count. With n equal to 1 the line ends in "-1.0 round trips per load", and with n equal to 10 it ends in "-0.1 round trips per load". The RESULT line then sees a negative roundTripsPerLoad and prints unknown, which is right, but its hint tells the user to set VELOR_BENCH_PG_LOG. The log is only available when that variable is set, so the advice sends the user after the wrong cause.

I take the count into a local variable and test it before dividing. For -1 the line ends in ", round trips unknown (the server's log cannot be read)" for any n. A count of 50 over 10 loads still prints ", 5.0 round trips per load". Leaving out the figure without a word would be shorter, but the line would then look the same as one from a run without a log, and the user would have to wait for the RESULT line to learn why.

In the unreadable case I also set roundTripsPerLoad back to -1. If the log can be read after one round but not after the next, keeping the earlier value would put a figure from the wrong round into the RESULT line. The negative value remains the sign for unknown, so the existing test before the RESULT line still works.

For the RESULT line I keep lot_load_round_trips=unknown as it is, because a script may read that field, and choose only the text in parentheses by log.available(). Without a log the present hint stays word for word. With a log that cannot be read, it says that the log named by VELOR_BENCH_PG_LOG cannot be read. A check by hand should cover three PostgreSQL runs: the variable unset, set to a readable log, and set to a path that cannot be read.

@@ -81,14 +81,23 @@
                    .arg(ms / n, 0, 'f', 2)
                    .arg(double(StatementCounter::count(db)) / n, 0, 'f', 1);
         if (log.available()) {
-            roundTripsPerLoad = double(log.requestsSinceMark()) / n;
-            out << QStringLiteral(", %1 round trips per load").arg(roundTripsPerLoad, 0, 'f', 1);
+            const int requests = log.requestsSinceMark();
+            if (requests < 0) {
+                roundTripsPerLoad = -1;
+                out << ", round trips unknown (the server's log cannot be read)";
+            } else {
+                roundTripsPerLoad = double(requests) / n;
+                out << QStringLiteral(", %1 round trips per load").arg(roundTripsPerLoad, 0, 'f', 1);
+            }
         }
         out << "\n";
     }
     if (TestDatabase::isPostgres()) {
         if (roundTripsPerLoad < 0)
-            out << "RESULT engine=postgres lot_load_round_trips=unknown (set VELOR_BENCH_PG_LOG to the server's log)\n";
+            out << "RESULT engine=postgres lot_load_round_trips=unknown ("
+                << (log.available() ? "the log VELOR_BENCH_PG_LOG names cannot be read"
+                                    : "set VELOR_BENCH_PG_LOG to the server's log")
+                << ")\n";
         else
             out << QStringLiteral("RESULT engine=postgres lot_load_round_trips=%1\n").arg(roundTripsPerLoad, 0, 'f', 1);
     }
